Database reports an incomplete read of its definitions as a complete one. When the engine fails while listing tables, views or parameter queries, the caller gets a partial or empty list with no error, and an existing table or query looks missing or fails with kItemNotFound.

Such a failure should give an empty list, or no result, with lastError() holding the real cause, and it should count against an open transaction as a failed snapshot read does. Each of these list reads should get its own time bound and leave no waiting mark behind. A database without the parameter query table must still simply have none.

Two private functions read the definitions: schemaNames lists the tables or views, and parameterQueries lists the stored queries with their SQL. Both loop while sqlite3_step returns SQLITE_ROW and discard the code that ends the loop. SQLITE_DONE means that every record was read, while SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_INTERRUPT means that the read stopped early. These lines treat all of them alike, and that is the root of the problem.

Take a file with tables T1, T2 and T3, where the second step fails with an I/O error. Under the present lines schemaNames("table") returns a list holding T1 alone and never touches error_. A caller asking for T2 learns that it does not exist, and lastError() says that all went well. Under the new lines the same call returns an empty list, and error_ holds what failFromEngine makes of the I/O error.

The wrong answer matters because callers act on it. The conversion code gives up on a table when hasTable says no, and other callers pass the result of hasTable or hasSavedQuery straight on as a plain bool. That bool stays false on failure, since the signature has no room for a third answer. What changes is that lastError() now separates "not there" from "could not be read", which a careful caller can check.

parameterQueries has a second hole. If sqlite3_prepare_v2 fails, it returns an empty list whatever the reason, because a database without the table has no parameter queries. That reason is sound for a missing table, but preparing may also be what first meets a busy or damaged file. SQLite reports a missing table with the primary code SQLITE_ERROR, so I keep the quiet empty list for that code and treat every other code as a failure. I mask the extended code with 0xff, since the connection uses extended result codes.

That test is slightly wider than "the table is missing": a broken view under the same name also gives SQLITE_ERROR when it is prepared. It is ignored today and stays ignored. Looking the table up in sqlite_schema first would be stricter, but it would cost another query on each call and would turn files that open quietly today into errors. I prefer to leave that case as it is.

The functions above these two add to the confusion. openSavedQuery looks among the views, then among the parameter queries, and finally fails with kItemNotFound. With a query Q stored in the table and a step that fails before reaching it, the caller is told 3265 for Q, which sends whoever investigates in the wrong direction. Under the new lines openSavedQuery returns a failed Snapshot carrying the engine's error, and kItemNotFound is kept for a search that really finished.

fieldNames, declaredTypes and savedQueryParameters have the same shape, so each needs the same check after each list it reads. The check is simply error_.isError(). It is reliable because each public function clears error_ on entry and the two list functions set it on failure only. In fieldNames and declaredTypes I also skip the view list when the table list has failed, so that a locked file does not make the caller sit through a second wait.

Changing the list functions to return an optional would make the failure harder to overlook. They are declared in the class header, though, and error_ is already how this class reports trouble, so I keep the signatures. The search for a parameter query by name is written out three times, and each copy would need an error check wedged in front of its loop. A small local function, findQuerySql, takes the list and the name and gives the SQL. It returns an optional rather than an empty text, so that a stored query whose SQL is empty still reaches prepare instead of passing for an absent one.

On failure I return an empty list rather than the names read so far. A partial list is the more dangerous result, because nothing in it shows that it is partial. savedQueryNames follows the same rule: if the views are read and the parameter queries then fail, it returns nothing rather than the views alone.

The time bound is a related fault. readSnapshot calls startStatement before it steps, and the two list functions do not. The progress handler measures from the start that startStatement records, so a list read is probably judged by the clock of some earlier statement. With a bound of 200 ms and a previous statement begun 300 ms ago, a schema large enough to reach the handler would be interrupted at once, and today it would come back silently truncated. Reporting the failure without fixing the clock would turn that into a false kQueryBound, so both functions now call startStatement first. The bound then applies to each list separately.

The waiting mark needs care too. The busy handler sets it on the lock file when a connection has to wait, and readSnapshot clears it after loading. The list functions never clear it, so after a contended listing the mark stays until a later operation clears it, and in the meantime other writers pause for a connection that wants nothing. A qScopeGuard in each function clears it on every way out, including a failed prepare.

Transactions are the last concern. An I/O error in a mere read can make SQLite roll the open transaction back. readSnapshot handles this by calling noteFailure(false), which dooms the Transaction only if the engine has really ended it. The list functions should do the same, otherwise later statements could be stored one by one, outside the transaction the caller believes in. A failed listing that leaves the transaction alive, such as a read interrupted by the time bound, does not doom it.

Successful reads give what they give now: the same names in the same order, the same filtering of the database's own names, and the same preference for a view over a parameter query of the same name. openSavedQuery no longer resets error_ before preparing the stored SQL, because at that point it is known to be clear.

Tests should pin down both sides. With a second connection holding the file locked past the busy wait, tableNames, savedQueryNames and fieldNames should give nothing and set lastError(), and openSavedQuery should report that same error instead of 3265. A file without the parameter query table should still list its views with kNone, and an unknown name should still give kItemNotFound. For the clock, a file with about a thousand tables, a short time bound and a pause longer than that bound before tableNames should yield the full list. The bound in that test must leave comfortable room for the listing itself, so that a slow machine does not fail it.

@@ -63,6 +63,15 @@
 // middle of a write leaves (or one that is writing now).
 bool hasJournal(const QString& canonicalPath) {
     return QFileInfo(canonicalPath + QStringLiteral("-journal")).size() > 0;
+}
+
+// The SQL of the query called `name` among `queries` (name -> SQL), names
+// compared without regard to case; nullopt if none.
+std::optional<QString> findQuerySql(const QList<std::pair<QString, QString>>& queries, const QString& name) {
+    const QString key = Collection<int>::fold(name);
+    for (const auto& [queryName, sql] : queries)
+        if (Collection<int>::fold(queryName) == key) return sql;
+    return std::nullopt;
 }
 
 bool isOwnName(const QString& name) {
@@ -646,13 +655,12 @@
     error_ = DatabaseError();
     if (!requireOpen()) return Snapshot::failed(error_);
     const QString view = findName(schemaNames("view"), name);
+    if (error_.isError()) return Snapshot::failed(error_);
     if (!view.isEmpty())
         return readSnapshot(prepare(QStringLiteral("SELECT * FROM ") + quotedName(view)), true, parameters, 0);
-    for (const auto& [queryName, sql] : parameterQueries())
-        if (Collection<int>::fold(queryName) == Collection<int>::fold(name)) {
-            error_ = DatabaseError();
-            return readSnapshot(prepare(sql), true, parameters, 0);
-        }
+    const std::optional<QString> sql = findQuerySql(parameterQueries(), name);
+    if (error_.isError()) return Snapshot::failed(error_);
+    if (sql) return readSnapshot(prepare(*sql), true, parameters, 0);
     fail(DatabaseError::make(DatabaseError::kItemNotFound, name));
     return Snapshot::failed(error_);
 }
@@ -660,16 +668,26 @@
 QStringList Database::schemaNames(const char* type) {
     QStringList names;
     if (!db_) return names;
+    startStatement();
+    const auto waited = qScopeGuard([this] { lock_.setWaiting(false); });
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT name FROM sqlite_schema WHERE type = ?1", -1, &raw, nullptr) != SQLITE_OK) {
         failFromEngine();
+        noteFailure(false);
         return names;
     }
     StatementPtr statement(raw);
     sqlite3_bind_text(raw, 1, type, -1, SQLITE_STATIC);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
         if (!isOwnName(name)) names << name;
+    }
+    // A list cut short would pass for a whole one, so none is given.
+    if (rc != SQLITE_DONE) {
+        failFromEngine();
+        noteFailure(false);
+        return QStringList();
     }
     sortNames(names);
     return names;
@@ -678,15 +696,30 @@
 QList<std::pair<QString, QString>> Database::parameterQueries() {
     QList<std::pair<QString, QString>> out;
     if (!db_) return out;
+    startStatement();
+    const auto waited = qScopeGuard([this] { lock_.setWaiting(false); });
     sqlite3_stmt* raw = nullptr;
     const QByteArray sql =
         QStringLiteral("SELECT \"NAME\", \"SQL\" FROM %1").arg(quotedName(parameterQueryTable())).toUtf8();
-    // A database without the table simply has no parameter queries.
-    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_prepare_v2(db_, sql.constData(), -1, &raw, nullptr) != SQLITE_OK) {
+        // A database without the table simply has no parameter queries, and
+        // SQLite says so with SQLITE_ERROR; any other code is a failed read.
+        if ((sqlite3_extended_errcode(db_) & 0xff) != SQLITE_ERROR) {
+            failFromEngine();
+            noteFailure(false);
+        }
+        return out;
+    }
     StatementPtr statement(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         out.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0))),
                     QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)))});
+    if (rc != SQLITE_DONE) {
+        failFromEngine();
+        noteFailure(false);
+        return {};
+    }
     return out;
 }
 
@@ -700,7 +733,10 @@
     error_ = DatabaseError();
     if (!requireOpen()) return QStringList();
     QStringList names = schemaNames("view");
-    for (const auto& query : parameterQueries())
+    if (error_.isError()) return QStringList();
+    const QList<std::pair<QString, QString>> queries = parameterQueries();
+    if (error_.isError()) return QStringList();
+    for (const auto& query : queries)
         if (findName(names, query.first).isEmpty()) names << query.first;
     sortNames(names);
     return names;
@@ -723,10 +759,12 @@
     error_ = DatabaseError();
     if (!requireOpen()) return std::nullopt;
     QString found = findName(schemaNames("table"), tableOrQuery);
-    if (found.isEmpty()) found = findName(schemaNames("view"), tableOrQuery);
+    if (found.isEmpty() && !error_.isError()) found = findName(schemaNames("view"), tableOrQuery);
+    if (error_.isError()) return std::nullopt;
     if (!found.isEmpty()) return columnsOf(QStringLiteral("SELECT * FROM ") + quotedName(found));
-    for (const auto& [queryName, sql] : parameterQueries())
-        if (Collection<int>::fold(queryName) == Collection<int>::fold(tableOrQuery)) return columnsOf(sql);
+    const std::optional<QString> sql = findQuerySql(parameterQueries(), tableOrQuery);
+    if (error_.isError()) return std::nullopt;
+    if (sql) return columnsOf(*sql);
     fail(DatabaseError::make(DatabaseError::kItemNotFound, tableOrQuery));
     return std::nullopt;
 }
@@ -735,7 +773,8 @@
     error_ = DatabaseError();
     if (!requireOpen()) return std::nullopt;
     QString found = findName(schemaNames("table"), tableOrQuery);
-    if (found.isEmpty()) found = findName(schemaNames("view"), tableOrQuery);
+    if (found.isEmpty() && !error_.isError()) found = findName(schemaNames("view"), tableOrQuery);
+    if (error_.isError()) return std::nullopt;
     if (found.isEmpty()) {
         fail(DatabaseError::make(DatabaseError::kItemNotFound, tableOrQuery));
         return std::nullopt;
@@ -751,21 +790,24 @@
 std::optional<QStringList> Database::savedQueryParameters(const QString& name) {
     error_ = DatabaseError();
     if (!requireOpen()) return std::nullopt;
-    if (!findName(schemaNames("view"), name).isEmpty()) return QStringList();
-    for (const auto& [queryName, sql] : parameterQueries()) {
-        if (Collection<int>::fold(queryName) != Collection<int>::fold(name)) continue;
-        StatementPtr statement(prepare(sql));
-        if (!statement) return std::nullopt;
-        QStringList names;
-        const int count = sqlite3_bind_parameter_count(statement.get());
-        for (int i = 1; i <= count; ++i) {
-            const char* raw = sqlite3_bind_parameter_name(statement.get(), i);
-            names << (raw ? QString::fromUtf8(raw[0] == '?' ? raw : raw + 1) : QStringLiteral("?%1").arg(i));
-        }
-        return names;
-    }
-    fail(DatabaseError::make(DatabaseError::kItemNotFound, name));
-    return std::nullopt;
+    const bool isView = !findName(schemaNames("view"), name).isEmpty();
+    if (error_.isError()) return std::nullopt;
+    if (isView) return QStringList();
+    const std::optional<QString> sql = findQuerySql(parameterQueries(), name);
+    if (error_.isError()) return std::nullopt;
+    if (!sql) {
+        fail(DatabaseError::make(DatabaseError::kItemNotFound, name));
+        return std::nullopt;
+    }
+    StatementPtr statement(prepare(*sql));
+    if (!statement) return std::nullopt;
+    QStringList names;
+    const int count = sqlite3_bind_parameter_count(statement.get());
+    for (int i = 1; i <= count; ++i) {
+        const char* raw = sqlite3_bind_parameter_name(statement.get(), i);
+        names << (raw ? QString::fromUtf8(raw[0] == '?' ? raw : raw + 1) : QStringLiteral("?%1").arg(i));
+    }
+    return names;
 }
 
 }  // namespace platform
